On the wizard's name page, a name that holds a refused character or already belongs to an installed instrument is reported only by a message box after Next is clicked. The page should also say so beneath the name box while the user types, in the same words, and clear the text once the name is usable. An empty box should show no such text, and Next must keep refusing as it does today.

Page 3 judges the name only in `OnWizardNext`. The checks there set `refusal` to `IDS_NAME_BAD_CHARACTERS` for a character in `kForbidden` or a name that `IsUsableInstrumentName` rejects, and to `IDS_NAME_IN_USE` when `IsNameFree` answers false. The only output is a `BarMessage`, after which the text is selected and the user tries again. While the user types, nothing on the page hints at the problem, although everything needed to judge the name is already at hand.

I want a wrapped label directly under `m_edit`, filled from `textChanged`. The label and Next must never disagree, so the two tests move into one helper, `nameRefusal`, that returns the message id or 0, and both places call it. Repeating the conditions in the lambda would be shorter to write but would let them drift apart. I also considered a validator on the edit box that blocks the characters outright. It would swallow keystrokes without saying why, and it does not suit a taken name, because "Lab 1" may be just a step on the way to "Lab 10". Showing the existing message text through `wizardString` needs no new string.

Take "Lab/2". Today the user can type all of it without any sign, and Next then brings up the `IDS_NAME_BAD_CHARACTERS` box. With the label, "Lab" shows nothing, "Lab/" shows that text at once, and deleting the slash clears it, provided "Lab" itself is free. If "Lab 1" is installed, typing it shows the `IDS_NAME_IN_USE` text, and going on to "Lab 10" clears it when that name is free. In both cases Next still reaches the same message id as before, because the order of the tests is kept: characters first, then the lookup in the bar.

The empty text needs its own treatment. `IsUsableInstrumentName` refuses an empty name, so the helper would report bad characters for a box the user has just cleared, which is misleading. The lambda therefore shows no text for an empty box, and `readName` goes on handling that case when Next is clicked. A name proposed through `setText` also fires `textChanged`, so it is judged like a typed one. The label is only as fresh as the last change of the text. If the bar gained an instrument in between, the label could be out of date, but Next judges the name again, so nothing wrong gets through. The lookup on each keystroke is probably a walk over the installed tabs, which is cheap.

The label reserves the height of two text lines, so that the Configure part below does not jump when a message of up to two lines appears. A test should set the edit box to a name with a slash, a taken name, a free name and an empty text, and compare the label's text each time. It should also confirm that `OnWizardNext` still returns -1 for the first two and 0 for the free one.

@@ -60,6 +60,19 @@
 // Characters that page 3 refuses in a name. The name becomes a registry key, where a backslash
 // would split it into key and subkey.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+
+// Why page 3 refuses a name: the id of the message that says so, or 0 for a usable name.
+// Characters are judged before the name is looked up, so "Lab/2" is refused for its slash without
+// asking the bar.
+UINT nameRefusal(const CAddInstrumentWiz& wizard, const QString& name)
+{
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return kForbidden.contains(c); }) ||
+        !IsUsableInstrumentName(name))
+        return IDS_NAME_BAD_CHARACTERS;
+    if (!wizard.IsNameFree(name))
+        return IDS_NAME_IN_USE;
+    return 0;
+}
 
 } // namespace
 
@@ -191,6 +204,17 @@
     label->setBuddy(m_edit);
     col->addWidget(label);
     col->addWidget(m_edit);
+    // The name is judged while it is typed, so a refusal shows before Next is clicked. Room for two
+    // lines is kept, so that the controls below stay in place when the text comes and goes.
+    auto* hint = wrapped(QString(), this);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    col->addWidget(hint);
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        // An empty box is one still to be filled; readName refuses it on leaving the page.
+        const UINT refusal = text.isEmpty() ? 0 : nameRefusal(*m_wiz, text);
+        hint->setText(refusal ? wizardString(refusal) : QString());
+    });
     col->addSpacing(16);
     col->addWidget(wrapped(tr("Select the Configure Button to change the default settings for this instrument."),
                            this));
@@ -253,14 +277,7 @@
     // Read again here, so the checks below do not depend on OnKillActive having run first.
     if (!readName())
         return -1;
-    // Characters are judged before the name is looked up, so "Lab/2" is refused for its slash
-    // without asking the bar.
-    UINT refusal = 0;
-    if (std::any_of(m_name.begin(), m_name.end(), [](QChar c) { return kForbidden.contains(c); }) ||
-        !IsUsableInstrumentName(m_name))
-        refusal = IDS_NAME_BAD_CHARACTERS;
-    else if (!m_wiz->IsNameFree(m_name))
-        refusal = IDS_NAME_IN_USE;
+    const UINT refusal = nameRefusal(*m_wiz, m_name);
     if (refusal) {
         BarMessage(refusal, MB_OK, {}, this);
         m_edit->setFocus();
